In write_values(), commit_count() and create_ifd(), success is tracked in hand-kept state that has to be followed across several lines. A local flag decides whether a value's place was reached, seek_failed is switched to true and back around two seeks, and a counter guards against lost entries, which a std::vector does not produce. These functions should state failure where it happens, and the unreachable out-of-memory report should go. The bytes written, return values, seek_failed outcomes and reachable reports must stay as they are, because page writing depends on them.

Three functions here share one habit: they record how a step went in a variable and look at it later. In write_values() the variable is placed, in commit_count() it is the out parameter seek_failed, and in create_ifd() it is the counter built. None of them gives a wrong result today. The cost is in reading, since I have to simulate the variable to learn which steps can fail and what happens then.

In write_values(), placed starts as true, sits in the loop condition, is reassigned by each put(0), and is assigned in the other branch by seek_output(). Only afterwards does one check report kIOFailure. The actual question is simple: can the position be brought to value, either by zero padding or by seeking back? That is a function with a bool result, so I want it as a small helper beside position(). The helper can return at the first failing put(0), and write_values() keeps the single report.

The alternative is to return from inside the two branches of write_values() itself. That needs the report twice, or a lambda that reports and returns false, and both are noisier than what is there. A helper that reports nothing and answers true or false also matches how seek_output() behaves from the caller's side. It can take an OutputStorage&, as position() does, because it only uses tell(), put() and a seek.

Take a value whose place is 102 while the output stands at 101. The present loop runs once with i at 101, writes one zero byte, and leaves placed true. The helper sees that the target is not below the position, runs the same single iteration and returns true. With the place at 102 and the output at 110, both forms skip the padding and call seek_output() with 102. When the place equals the position, neither form writes anything and both succeed. If put(0) answers -1, the present loop stops because placed turns false, while the helper returns false at that same byte.

In commit_count(), seek_failed is set to true before each seek and to false after it, so four assignments surround two calls. What the caller needs is the outcome of the last seek attempted. Assigning the negated result of seek_output() says exactly that in one statement per seek. The header writer calls commit_count() and passes seek_failed in, so the meaning of that flag on each exit is the part I must not disturb.

Going through the exits: a failed first seek gives false with seek_failed true. A failed write of the count gives false with seek_failed false, since the first seek has succeeded by then. A failed return seek gives false with seek_failed true, and success gives true with seek_failed false. The new lines give the same four pairs. The one theoretical difference is a seek that throws, where the flag is no longer set in advance; storages in this program signal failure through their return values, so I accept that.

The take-back after a failed return seek has to survive. It applies when the count went out as one byte, and it writes 0 over that byte if move(-1) really moves back by one. With 10 entries and a big-endian file whose count_position is 8, the byte 10 goes to position 9. If the return seek then fails, move(-1) goes from 10 to 9 and put(0) clears it, both now and afterwards. I also want the write itself read positively, as a bool named stored, because the present condition mixes a conditional expression with one inequality and one negation.

In create_ifd(), the lambda add increments built and then calls emplace_back() on ifd.entries. Later the list size is compared with built, and a smaller size reports kNoMemory. A std::vector either appends the element or throws, so the size always equals built when that check is reached. With a profile type and a mode number set, both are 2; with no parameters set, both are 0. The branch is unreachable, and it suggests a failure mode that does not exist.

I do not want to replace that check with a catch of std::bad_alloc. That would turn an exception that propagates today into a report and a false result, which is a change of behaviour and not a cleanup. The comment on the snapshot stays correct, because the snapshot is still taken after the entries are built, and an exception from emplace_back() leaves before it is assigned. The comment above commit_count() does need rewording, since it describes setting and clearing the flag.

Tests should pin the observable side. For write_values(), that means one pad byte before an even place, a place behind the current position, and a storage that refuses put(0). For commit_count(), a storage that fails at the first seek, at the write and at the return seek should show the return value, seek_failed, and the cleared count byte in the last case. The unreachable branch in create_ifd() needs no test of its own; checking the entries built from set parameters is enough.

@@ -32,6 +32,17 @@
 }
 
 std::uint32_t position(OutputStorage& s) { return static_cast<std::uint32_t>(s.tell()); }
+
+// Brings the position to target, the place of an out-of-line value. Values follow one another: the
+// gap before one is a zero pad byte, written as such.
+bool pad_or_seek(OutputStorage& s, std::uint32_t target) {
+  const std::uint32_t at = position(s);
+  // The place lies behind the current position, so it is reached by seeking instead of padding.
+  if (target < at) return tav::detail::seek_output(s, target);
+  for (std::uint32_t i = at; i < target; ++i)
+    if (s.put(0) != 0) return false;
+  return true;
+}
 
 // n values of T in the file's order in one write: a page of many strips has offset and count
 // arrays of thousands of values, which an unbuffered file would take one system call each.
@@ -128,16 +139,7 @@
 // Second pass for one entry: it needs the offset that write() left in value, and leaves the
 // position just behind the data.
 bool TavWriteTIFFIFDEntry::write_values(DataOutput& out) {
-  // Values follow one another: the gap before one is a zero pad byte, written as such.
-  const auto at = static_cast<std::uint32_t>(out.tell());
-  bool placed = true;
-  if (value >= at) {
-    for (std::uint32_t i = at; i < value && placed; ++i) placed = out.put(0) == 0;
-  } else {
-    // The place lies behind the current position, so it is reached by seeking instead of padding.
-    placed = tav::detail::seek_output(out, value);
-  }
-  if (!placed) {
+  if (!pad_or_seek(out, value)) {
     tav_report(tav::kIOFailure, "TavWriteTIFFIFDEntry::write_values() - can't seek.");
     return false;
   }
@@ -237,8 +239,8 @@
 }
 
 // Stores the count that write() held back and returns to the position it was called at. When it
-// fails, seek_failed tells a failed seek from a failed write, so it is set before each seek and
-// cleared after it.
+// fails, seek_failed tells a failed seek from a failed write, because it holds the outcome of the
+// last seek.
 bool TavWriteTIFFImageFileDirectory::commit_count(DataOutput& out, bool little_endian, bool& seek_failed) {
   const auto n = static_cast<std::uint16_t>(entries.size());
   const auto back = static_cast<std::uint32_t>(out.tell());
@@ -247,18 +249,15 @@
   // The low byte comes second in a big-endian file: 10 entries at position 8 put the byte 10 at 9,
   // in a little-endian file at 8.
   const std::uint32_t at = count_position + (one_byte && !little_endian ? 1 : 0);
-  seek_failed = true;
-  if (!tav::detail::seek_output(out, at)) return false;
-  seek_failed = false;
-  if (one_byte ? out.put(n) != n : !out.write_value(n)) return false;
-  seek_failed = true;
-  if (!tav::detail::seek_output(out, back)) {
-    // The page writer fails: where the storage lets it, the count it just stored is taken back.
-    if (one_byte && out.move(-1) == -1) out.put(0);
-    return false;
-  }
-  seek_failed = false;
-  return true;
+  seek_failed = !tav::detail::seek_output(out, at);
+  if (seek_failed) return false;
+  const bool stored = one_byte ? out.put(n) == n : out.write_value(n);
+  if (!stored) return false;
+  seek_failed = !tav::detail::seek_output(out, back);
+  // When the way back fails, so does the page writer: where the storage lets it, the count just
+  // stored is taken back.
+  if (seek_failed && one_byte && out.move(-1) == -1) out.put(0);
+  return !seek_failed;
 }
 
 // ---- file header ----
@@ -296,10 +295,8 @@
 bool TavWriteTIFFGlobalParameters::create_ifd() {
   using namespace tav::tiff;
   ifd.entries.clear();
-  std::size_t built = 0;
   const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
                        const void* values) {
-    ++built;
     ifd.entries.emplace_back(tag, type, count, value, values);
   };
   if (profile_type != 0) add(tag::kProfileType, kTavTIFFLong, 1, static_cast<std::uint32_t>(profile_type), nullptr);
@@ -314,11 +311,6 @@
     add(tag::kVersionYear, kTavTIFFByte, 4, 0, version_year.data());
   }
   if (mode_number != -1) add(tag::kModeNumber, kTavTIFFByte, 1, static_cast<std::uint8_t>(mode_number), nullptr);
-  // Each add counts itself, so a shorter list means that an entry was not kept.
-  if (ifd.entries.size() < built) {
-    tav_report(tav::kNoMemory, "TavWriteTIFFGlobalParameters::create_ifd()");
-    return false;
-  }
   // Taken only after a complete build: when a build fails, the changed parameters still differ
   // from the old snapshot and the next refresh() tries again.
   snapshot = *this;
